Reading a typed date handles a year, a year with a month, and a full date in separate branches. Each branch has its own validity check and its own arithmetic for the yyyymmdd bounds, so any change to the rules has to be repeated. Please have the three forms share one check and one calculation. The dates that are accepted and the days they cover must stay as they are.

readDate splits the text at dashes, copies the parts into value, and then branches on how many parts there are. The year branch writes its bounds and returns year > 0. The month branch relies on a manual check of month and year, and the full date asks QDate::isValid. The same yyyymmdd packing is therefore written five times, and the refusal of year 0 is expressed in three ways: year > 0, year < 1 and the QDate check. The year branch also writes first and last before it refuses year 0, which the comment there has to excuse.

The three forms differ only in what is left out. If a missing month or day starts as 1, value always holds the first day that the text names, and a single QDate check can judge it. QDate has no year 0, and it refuses a month outside 1 to 12 and a day that the month lacks, so it covers the manual checks as well. For the upper bound, a missing month means December, and a missing day means the last day of that month, which daysInMonth already supplies. I considered a small helper that only does the packing, but it would leave the three branches and their separate checks in place. Adding a month or a year to a QDate and stepping back one day would also work, but it is less direct than daysInMonth.

For 2026-02, the present lines pass the month check and give 20260201 and 20260228. With the new defaults, value is 2026, 2, 1, which is a valid date; the last month stays 2 and its last day is 28, so the bounds are the same. For 2026 alone, the present lines write 20260101 and 20261231 from the constants 101 and 1231. The new lines get the same pair from January 1 and from the 31 days of December.

The defaults must not hide a zero that somebody typed. They do not, because the loop overwrites value[i] for every part that is present: 2026-00 puts 0 in the month and QDate refuses it, just as the month < 1 check does today. The one difference inside the function is year 0 typed alone. Today 0000 leaves 101 and 1231 in first and last and returns false, whereas the new lines return false without touching either. Callers probably drop the bounds when the result is false, so this should not show, but I still have to check that.

The existing query tests go through parse, so that is the natural level for pinning this down. A test should cover the bounds of a year, of a month in a leap year such as 2024-02, which ends on 20240229, and of a full date, where both bounds are equal. It should also cover the refusals: 0000, 2026-00, 2026-13 and 2026-02-30. These cases exercise both defaults and each kind of date that the shared check has to refuse.

@@ -182,7 +182,8 @@
     const QList<QStringView> parts = text.split(u'-');
     if (parts.size() > 3 || parts[0].size() != 4)
         return false;
-    int value[3] = {0, 0, 0};
+    // A month or day left out counts as 1, so value always names the first day of the span.
+    int value[3] = {0, 1, 1};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (parts[i].isEmpty() || parts[i].size() > (i == 0 ? 4 : 2))
             return false;
@@ -192,23 +193,16 @@
         value[i] = parts[i].toInt();
     }
     const int year = value[0];
-    // A year alone needs no month check; year 0 is refused, though first and last are already set.
-    if (parts.size() == 1) {
-        first = year * 10000 + 101;
-        last = year * 10000 + 1231;
-        return year > 0;
-    }
     const int month = value[1];
-    if (month < 1 || month > 12 || year < 1)
+    const int day = value[2];
+    // QDate refuses year 0, a month outside 1..12 and a day that the month lacks.
+    if (!QDate(year, month, day).isValid())
         return false;
-    if (parts.size() == 2) {
-        first = year * 10000 + month * 100 + 1;
-        last = year * 10000 + month * 100 + QDate(year, month, 1).daysInMonth();
-        return true;
-    }
-    if (!QDate(year, month, value[2]).isValid())
-        return false;
-    first = last = year * 10000 + month * 100 + value[2];
+    // The span ends in December without a month, and on the month's last day without a day.
+    const int lastMonth = parts.size() == 1 ? 12 : month;
+    const int lastDay = parts.size() == 3 ? day : QDate(year, lastMonth, 1).daysInMonth();
+    first = year * 10000 + month * 100 + day;
+    last = year * 10000 + lastMonth * 100 + lastDay;
     return true;
 }
 
